The replayed-streaming tests read a transcript too loosely. `joinedContent` returns the same text for a stream that never sends its closing chunk or `[DONE]`, for one torn in the middle of an event, and for one with stray bytes between events, so a broken stream passes as a finished one. A test that compares joined content should also fail when the transcript is not whole. The two tests where the client leaves early should check that what arrived is intact and unfinished, and the hang-up test should also check that its record is marked interrupted.

The weak point is `joinedContent`. It searches for the next `data: `, takes the text up to the following blank line, adds the content delta to `out`, and stops either at `[DONE]` or when the search finds nothing more. Both exits lead to the same `return out`. A caller therefore cannot tell a stream that ended properly from one that simply stopped, although the ending is a large part of what a streaming client depends on.

Take a body made of the role event, a content event "a " and a content event "b", with nothing after them. The present loop reads three events, finds no further `data: ` and returns "a b". The same body followed by the closing chunk and `[DONE]` also returns "a b". An equality check on the joined text accepts both, even though a real client of the first stream would keep waiting for an ending.

A torn event is hidden as well. If the last newline of that body is missing, `body.find` for the blank line returns `npos`. The length passed to `substr` becomes huge and is clamped to the end of the string, and the trailing single newline is only white space to `json::parse`. The result is again "a b". An event without its terminating blank line is not a complete server-sent event, so the helper is accepting something a client would not dispatch.

The third leniency comes from searching instead of matching. `find("data: ", pos)` jumps over whatever lies between two events, so bytes that belong to no event disappear silently. Whatever follows `[DONE]` is never looked at either, because the loop breaks there. All three problems have one cause: the helper extracts content and discards what it learned about the framing.

I want a reader that takes a transcript apart and reports what it found: the joined content, the finish reason, the number of JSON chunks, whether `[DONE]` was seen, and any bytes left over. I call it `parsed`, and it returns a small `Transcript` struct. It requires `data: ` exactly at the current position and a blank line after the payload. If either is missing it stops, and the remainder goes into `rest`.

`joinedContent` then stays as a thin layer on top, with the same name, parameter and return type. It expects `done`, a finish reason of "stop" and an empty `rest`, and then returns the content. This way each comparison that already uses it becomes stricter without being touched. The expectations are non-fatal, so a failing test still goes on to show the content mismatch, and they print the whole body or the leftover bytes.

I considered putting the expectations directly into the old loop and having no struct. That does not work for the interrupted streams, where the absence of an ending is the correct result. Those tests need to see the state of the transcript and judge it themselves, whereas a finished replay needs the strict judgement. Separating reading from judging serves both without a flag parameter that changes what the helper demands.

Comparing every body with a complete expected string is another option. That suits short transcripts with a fixed model, but in the hang-up case the number of words that arrive depends on where the replay notices the cancellation. A parsed form lets that test state what is certain and leave the exact count open.

The position arithmetic deserves care. After a complete event, `pos` moves to `end + 2`, which is at most `body.size()`. Both `compare` and `substr` accept a position equal to the size, so a body that ends exactly on a blank line gives an empty `rest` and no exception. The prefix contains no newline, so the blank line is never found before `pos + 6` and the payload length cannot underflow. An empty body gives zero chunks and `done` false.

Because the reader now carries the judgement, I want a test on the reader itself, using the event builders the file already has. For the whole body it should report "a b", "stop", four chunks, `done` true and nothing left. Without any ending it reports three chunks and an empty finish reason. With the closing chunk but no `[DONE]`, the finish reason is "stop" while `done` stays false, which shows that the two signals are independent.

The same test covers the framing faults. For the body torn one byte short, the new reader reports only "a " in two chunks and leaves the incomplete last event in `rest`, where the present loop returns "a b". With a stray line after the role event it stops after one chunk, and everything from the stray line on remains in `rest`. An extra event after `[DONE]` leaves `done` true, but it also shows up as leftover text, which `joinedContent` rejects.

For the client that leaves after the first word, the test counts two accepted parts but never looks at their bytes. `RecordingStream` already keeps them in `body_`, so the test can parse them and expect the content "x ", two chunks, no finish reason, no `[DONE]` and no leftovers. In the uninterrupted run of the same test I also compare the chunk count with the number of parts, five in both cases, since `[DONE]` travels with the final chunk.

The hang-up test has a similar gap. Its only check on the stream is an upper limit of `3u + 5u` parts, which a replay that sends nothing would also satisfy. `HangingUpStream` ignores the data it is given, so it has to keep it in a `body_` member. The test can then require at least three parts, non-empty content that is a prefix of `answer`, no finish reason, no `[DONE]` and nothing torn. I avoid tying the chunk count to the part count here, because how a long replay groups its writes is not this test's concern.

That test also reads the recorded output tokens but not the error text. The declaration of `streamTextResponse` says that an answer whose client went away is recorded all the same, marked as interrupted, and a cancelled request counts as an interruption in `replayEnd`. So the row should carry `chat::kStreamInterrupted`, as it does when a part is refused. Only test code changes, and the existing limit and the 26000-token check stay as they are.

@@ -49,21 +49,49 @@
   return std::regex_replace(std::regex_replace(body, id, R"("id":"ID")"), created, R"("created":0)");
 }
 
-// Joins the content deltas of a transcript.
-std::string joinedContent(const std::string& body) {
-  std::string out;
+// A transcript taken apart: what it said and how far it got.
+struct Transcript {
+  std::string content;  // the content deltas joined
+  std::string finish;   // the finish_reason, empty while every chunk had null
+  size_t chunks = 0;    // JSON events, [DONE] not counted
+  bool done = false;    // [DONE] was reached
+  std::string rest;     // what follows the last whole event, or [DONE]
+};
+
+// Reads whole events from the start of the body. Anything that is not one, a torn event or stray
+// bytes, ends the reading and is left in `rest`.
+Transcript parsed(const std::string& body) {
+  Transcript t;
   size_t pos = 0;
   // Each payload runs from after "data: " (6 bytes) to the next blank line. Role and final events
   // have no "content", so value() adds nothing for them.
-  while ((pos = body.find("data: ", pos)) != std::string::npos) {
+  while (!t.done && body.compare(pos, 6, "data: ") == 0) {
     size_t end = body.find("\n\n", pos);
+    if (end == std::string::npos) break;
     std::string data = body.substr(pos + 6, end - pos - 6);
-    pos = end;
-    // The sentinel is not JSON and must stop the loop before json::parse sees it.
-    if (data == "[DONE]") break;
-    out += json::parse(data)["choices"][0]["delta"].value("content", "");
-  }
-  return out;
+    pos = end + 2;
+    // The sentinel is not JSON and must be caught before json::parse sees it.
+    if (data == "[DONE]") {
+      t.done = true;
+      continue;
+    }
+    const json choice = json::parse(data)["choices"][0];
+    t.content += choice.at("delta").value("content", "");
+    if (choice.at("finish_reason").is_string()) t.finish = choice.at("finish_reason").get<std::string>();
+    ++t.chunks;
+  }
+  t.rest = body.substr(pos);
+  return t;
+}
+
+// Joins the content deltas of a transcript, which must be whole: closed with "stop" and [DONE],
+// with nothing between or after its events.
+std::string joinedContent(const std::string& body) {
+  const Transcript t = parsed(body);
+  EXPECT_TRUE(t.done) << body;
+  EXPECT_EQ(t.finish, "stop");
+  EXPECT_EQ(t.rest, "");
+  return t.content;
 }
 
 // A replay as the client receives it, "id" and "created" normalised.
@@ -83,6 +111,45 @@
   // must never be empty midway.
   for (auto p = chat::nextReplayPiece(answer, pos); !p.empty(); p = chat::nextReplayPiece(answer, pos)) joined += p;
   return joined;
+}
+
+// The reader the streaming tests rely on tells a whole transcript from a broken one.
+TEST(TranscriptReader, TellsWholeFromBroken) {
+  const std::string m = "openai/gpt-4o";
+  const std::string b = contentEvent(m, "b");
+  const std::string open = roleEvent(m) + contentEvent(m, "a ") + b;
+  const std::string whole = open + finalEvents(m);
+
+  const Transcript all = parsed(whole);
+  EXPECT_EQ(all.content, "a b");
+  EXPECT_EQ(all.finish, "stop");
+  EXPECT_EQ(all.chunks, 4u);
+  EXPECT_TRUE(all.done);
+  EXPECT_EQ(all.rest, "");
+
+  // No closing events at all.
+  const Transcript unfinished = parsed(open);
+  EXPECT_EQ(unfinished.chunks, 3u);
+  EXPECT_EQ(unfinished.finish, "");
+  EXPECT_FALSE(unfinished.done);
+
+  // The closing chunk arrived, the sentinel did not.
+  const Transcript noSentinel = parsed(whole.substr(0, whole.size() - std::string("data: [DONE]\n\n").size()));
+  EXPECT_EQ(noSentinel.finish, "stop");
+  EXPECT_FALSE(noSentinel.done);
+
+  // One byte short of its blank line, the last event does not count.
+  const Transcript torn = parsed(open.substr(0, open.size() - 1));
+  EXPECT_EQ(torn.content, "a ");
+  EXPECT_EQ(torn.chunks, 2u);
+  EXPECT_EQ(torn.rest, b.substr(0, b.size() - 1));
+
+  // Stray bytes between events, and an event after the sentinel.
+  const Transcript stray = parsed(roleEvent(m) + "stray\n\n" + finalEvents(m));
+  EXPECT_EQ(stray.chunks, 1u);
+  EXPECT_FALSE(stray.done);
+  EXPECT_EQ(stray.rest, "stray\n\n" + finalEvents(m));
+  EXPECT_EQ(parsed(whole + b).rest, b);
 }
 
 TEST(ReplayEvents, Transcripts) {
@@ -284,6 +351,8 @@
   EXPECT_EQ(all.status_, 200);
   // Five parts: the role, three words, and the final event sent together with [DONE].
   EXPECT_EQ(all.chunks_, 5u);  // role, three words, final with [DONE]
+  // As many chunks as parts: [DONE] had no part of its own.
+  EXPECT_EQ(parsed(all.body_).chunks, all.chunks_);
   EXPECT_EQ(joinedContent(all.body_), "a b c");
   EXPECT_EQ(errorOf(whole), "");
 
@@ -294,6 +363,13 @@
   chat::chatPipelineState st = streamed();
   chat::streamTextResponse(server_->chatServices, c2, st, "openai/gpt-4o", "x y z", 5);
   EXPECT_EQ(gone.chunks_, 2u);
+  // What arrived is the role and the first word, both whole, and no sign of an ending.
+  const Transcript cut = parsed(gone.body_);
+  EXPECT_EQ(cut.content, "x ");
+  EXPECT_EQ(cut.chunks, 2u);
+  EXPECT_EQ(cut.finish, "");
+  EXPECT_FALSE(cut.done);
+  EXPECT_EQ(cut.rest, "");
   // The cut replay is still recorded exactly once, with the interruption text as its error.
   EXPECT_EQ(Scalar("SELECT count(*) FROM user_interactions WHERE request_id = '" + st.requestID + "'"), "1");
   EXPECT_EQ(errorOf(st), chat::kStreamInterrupted);
@@ -307,12 +383,14 @@
   // the count reaches after_.
   HangingUpStream(size_t hangUpAfter, std::function<void()> cancel) : after_(hangUpAfter), cancel_(std::move(cancel)) {}
   bool Begin(int, const httpserver::HeaderList&) override { return true; }
-  bool Chunk(std::string) override {
+  bool Chunk(std::string data) override {
+    body_ += data;
     if (++chunks_ == after_) cancel_();
     return true;
   }
   size_t after_;
   std::function<void()> cancel_;
+  std::string body_;
   size_t chunks_ = 0;
 };
 
@@ -330,6 +408,17 @@
   chat::streamTextResponse(server_->chatServices, c, st, "openai/gpt-4o", answer, 5);
   // The replay stops at its next pause instead of pacing out 20,000 words (40 s) to nobody.
   EXPECT_LE(stream.chunks_, 3u + 5u);
+  EXPECT_GE(stream.chunks_, 3u);
+  // The part that was sent is the beginning of the answer in whole events, left without an ending.
+  const Transcript heard = parsed(stream.body_);
+  EXPECT_FALSE(heard.content.empty());
+  EXPECT_EQ(heard.content, answer.substr(0, heard.content.size()));
+  EXPECT_EQ(heard.finish, "");
+  EXPECT_FALSE(heard.done);
+  EXPECT_EQ(heard.rest, "");
+  // The record says that the replay was cut short.
+  EXPECT_EQ(Scalar("SELECT COALESCE(error_message, '') FROM user_interactions WHERE request_id = '" + st.requestID + "'"),
+            chat::kStreamInterrupted);
   // The history holds the whole answer's tokens, not just what reached the client.
   EXPECT_EQ(Scalar("SELECT actual_output_tokens FROM user_interactions WHERE request_id = '" + st.requestID + "'"),
             "26000");
